Starting the next case in the measurement window is tedious. The expert has to empty sixteen cells one by one, and a marked conclusion cannot be taken back at all, because a click only moves the mark. The previous case's conclusion can therefore end up on the next appendix.

Please let Ctrl+N clear the window for a new case: texts, appendix numbers, conclusion and any signature note in the title. The expert's name should stay, and the focus should go where it is when the program starts. Values neither printed nor saved must be cleared only after the user agrees.

The window has a way to bring a saved case in, but no way to begin an empty one. The only hint of a new case is in EditChanged, where the comment says that emptying every cell starts another case and that the numbers were the last one's. That covers the texts and the numbers. It does not cover the conclusion, which is held by three radio buttons of an exclusive group.

The conclusion is the part that matters most. The comment in ShowCase already says that Qt does not let the checked button of an exclusive group be unchecked directly. A user who clicks can only move the mark to another button, so once a conclusion is chosen, the window cannot return by hand to having none. If the expert then types the next case and forgets the old mark, the printed appendix probably states a conclusion that nobody drew for it.

ShowCase already does most of what is needed. It takes a CarriedCase, and it leaves every button unchecked when that case has no conclusion. A default CarriedCase has sixteen empty texts, empty numbers and an empty conclusion, so showing one is the same operation as opening a saved appendix that happens to be blank. I prefer this to a second routine that resets the controls, because a second routine would have to repeat the handling of exclusiveness and could drift away from the first.

The expert's name is the exception. The same person usually works through several cases in a row, and clearing the name would add typing to a function that exists to save it. So the blank case is made by a small helper, BlankCase, which receives the current text of the name box and puts it into the expert field. ShowCase then sets the same name again, either from the list or as free text.

The question before clearing needs some care. OpenCase asks when HasUnkeptChanges is true, and its text begins by saying that the typed values are neither printed nor saved. The new key needs the same rule and the same opening sentence, with a different ending. I move the condition and that sentence into MayReplaceCase, which takes the closing question as an argument. For OpenCase the user sees exactly the text they see now, because the two halves join into the same string.

HasUnkeptChanges alone would ask too often here, since it also counts a changed expert name as something to lose. With Ctrl+N the name survives. The handler therefore first compares CurrentState with StateOf of the blank case. When they are equal, the window already shows what it is about to show, nothing can be lost, and no question appears. Only otherwise does MayReplaceCase decide.

Suppose Edit1 holds "57", the first radio button is checked, the appendix number is "12", and none of it has been printed or saved. Under the present lines Ctrl+N is bound to nothing in this window, so all three stay. Under the new lines the state differs from the blank one and from m_kept, so the box asks «Введённые значения не напечатаны и не сохранены. Очистить окно для нового случая?». A yes empties the cell and the number and leaves no button checked. A no returns before anything is touched.

Now suppose the window has just started and the user has only picked another expert. HasUnkeptChanges is true, because the name differs from the one in m_kept. The blank case carries that new name, so CurrentState equals StateOf(blank) and the key asks nothing. The name stays as picked, and the focus goes to the first tab stop.

After ShowCase the handler sets m_kept to CurrentState, as OpenCase does. The cleared window is then a starting state like the one the constructor records, and opening a file straight afterwards raises no question about values that do not exist. One consequence is that the expert's name at that moment belongs to the starting state too, which matches how the name is treated when the window is built.

The signature note in the title has to go as well. ForgetStaleSignatureNote drops it only when the window differs from m_kept, and a signed appendix that was itself blank would not differ once cleared. Calling ShowSignatureNote with an empty note settles this whatever the opened case was, and it puts the plain title back.

For the focus, showEvent already finds the first tab stop by walking the focus chain. A new case should begin where the program begins, so I move that loop unchanged into FocusFirstStop and call it from both places. Setting the focus on the first input cell directly would be shorter, but it would state the tab order a second time, and that order comes from the layout description.

The handler is a lambda in the constructor, next to the shortcuts for the guide and for opening. It needs private members such as ShowCase and m_kept, which a lambda inside a member function can reach, and nothing except the key has to start it. A new slot would widen the class's interface without a caller. The body runs in RunHandler, so an error becomes a box and does not pass through Qt. Auto-repeat is off, so a key held down asks once.

I considered having EditChanged clear the conclusion whenever all the cells become empty. I decide against it, because an expert may empty the last filled cell only to type it again, and a mark vanishing as a side effect would be a surprise. Emptying by hand therefore keeps its present effect, and the comment there now says why the mark stays and which key removes it.

A test should pin down five things, with the dialogs answered by the test's own CaseDialogs. With unkept values and a no, the texts, the conclusion and the numbers are unchanged. With a yes, all three are empty, the name is the same and HasUnkeptChanges is false. A case just printed or opened is cleared without a question. A window that differs only in the name raises none either. Opening a file over unkept values still asks with its present wording. The user's guide probably lists the keys, so whether it needs a line about Ctrl+N still has to be checked.

@@ -2,10 +2,11 @@
  * Runs the main window: it takes its controls from a layout description, grades the cells again as
  * they change, fills the report for printing or preview, and opens saved appendices. The controls
  * themselves hold the case; CurrentState gathers it into a value, and comparing that with m_kept
- * tells whether anything would be lost. Opening a file or a notice from the report moves m_kept
- * on. Slots run their bodies in RunHandler, so an error becomes a box and does not pass through
- * Qt. Printing and preview need SculpForm to exist, while the code that runs during construction
- * allows for its absence.
+ * tells whether anything would be lost. Opening a file, clearing the window for a new case
+ * (Ctrl+N) or a notice from the report moves m_kept on. A new case is shown the way an opened one
+ * is, as a carried case that holds nothing but the expert's name. Slots run their bodies in
+ * RunHandler, so an error becomes a box and does not pass through Qt. Printing and preview need
+ * SculpForm to exist, while the code that runs during construction allows for its absence.
  */
 #include "shell/Form1c.h"
 
@@ -77,6 +78,37 @@
     return gdNone;
 }
 
+// The case a cleared window shows: no texts, no numbers and no conclusion. The expert's name is
+// carried over, since one expert usually works through several cases in a row.
+CarriedCase BlankCase(const QString& expert) {
+    CarriedCase blank;
+    blank.expert = expert.toStdString();
+    return blank;
+}
+
+// Whether the case in the window may give way to another: at once when nothing would be lost,
+// otherwise only when the user agrees. `question` says what is about to happen and follows the
+// sentence that tells what is at stake.
+bool MayReplaceCase(TForm1& form, const QString& question) {
+    if (!form.HasUnkeptChanges()) return true;
+    const QString atStake =
+        QStringLiteral("Введённые значения не напечатаны и не сохранены. ");
+    return CaseDialogs::Current().Confirm(&form, atStake + question);
+}
+
+// Puts the focus on the window's first tab stop, where typing a case begins.
+void FocusFirstStop(QWidget* window) {
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        // The chain is a ring that leads back to the window, which ends the walk when no control
+        // qualifies. isVisibleTo asks whether the control would show with the window, whatever the
+        // state of the window itself.
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window)) {
+            w->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
+}
+
 // The local PDF file a drag carries, when it carries one and nothing else.
 QString DraggedAppendix(const QMimeData* data) {
     // An empty result means the drag is not for the window, and eventFilter then leaves it to the
@@ -169,6 +201,28 @@
     connect(help, &QShortcut::activated, this, &TForm1::HelpProc);
     auto* open = new QShortcut(QKeySequence::Open, this);
     connect(open, &QShortcut::activated, this, &TForm1::OpenProc);
+    // Ctrl+N clears the window for the next case. The body stands here and not in a slot of its
+    // own, because nothing but this key starts it.
+    auto* newCase = new QShortcut(QKeySequence::New, this);
+    newCase->setAutoRepeat(false);  // a key held down asks once
+    connect(newCase, &QShortcut::activated, this, [this] {
+        RunHandler([this] {
+            const vertebra::CarriedCase blank = BlankCase(m_expert->currentText());
+            // A window that is blank already has nothing to lose, even where HasUnkeptChanges
+            // counts another expert's name as a change: the name stays.
+            if (CurrentState() != StateOf(blank) &&
+                !MayReplaceCase(*this, QStringLiteral("Очистить окно для нового случая?"))) {
+                return;
+            }
+            ShowCase(blank);
+            // The cleared window is a starting state, as the one after create() is.
+            m_kept = CurrentState();
+            // Said outright, because a signed case that was itself blank does not differ from
+            // m_kept, and ForgetStaleSignatureNote would leave its note in the title.
+            ShowSignatureNote({});
+            FocusFirstStop(this);
+        });
+    });
     // Every function by keys, for an expert with a caliper in one hand and for one who works by
     // keyboard alone; the buttons still take no focus and the name is still no tab stop. Each
     // control's tooltip names its keys.
@@ -266,7 +320,9 @@
             const QString count = QString::number(counts[TallyOrder[k]]);
             if (m_tallies[k]->text() != count) m_tallies[k]->setText(count);
         }
-        // Emptying every cell starts another case: the numbers were the last one's.
+        // Emptying every cell starts another case: the numbers were the last one's. The
+        // conclusion's mark stays, since the last cell may be emptied only to be typed again;
+        // Ctrl+N takes the mark away too.
         const bool empty = std::all_of(m_inputs.begin(), m_inputs.end(), [](const InputCell* cell) {
             return cell->text().isEmpty();
         });
@@ -375,7 +431,8 @@
     } else {
         m_expert->setEditText(state.expert);
     }
-    // A case with no conclusion marked leaves every button unchecked, as it was saved.
+    // A case with no conclusion marked, saved so or blank, leaves every button unchecked. The user
+    // cannot bring that about by clicking, which only moves the mark from one button to another.
     for (int k = 0; k < 3; ++k) {
         // Qt does not let the checked button of an exclusive group be unchecked directly, so
         // exclusiveness is lifted while the state is set. Without this, a case with no conclusion
@@ -457,11 +514,8 @@
             throw std::runtime_error("Не удалось открыть файл " + shown.toStdString() + ": " +
                                      read.Reason());
         }
-        if (HasUnkeptChanges() &&
-            !CaseDialogs::Current().Confirm(
-                this, QStringLiteral("Введённые значения не напечатаны и не сохранены. "
-                                     "Заменить их случаем из файла %1?")
-                          .arg(shown))) {
+        const QString question = QStringLiteral("Заменить их случаем из файла %1?").arg(shown);
+        if (!MayReplaceCase(*this, question)) {
             // Leaves the handler's body only; OpenCase then returns false.
             return;
         }
@@ -594,15 +648,7 @@
     if (m_shown) return;
     m_shown = true;
     // When the window is first shown the focus goes to the first tab stop.
-    for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-        // The chain is a ring that leads back to the window, which ends the walk when no control
-        // qualifies. isVisibleTo asks whether the control would show with the window, whatever the
-        // state of the window itself.
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) {
-            w->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    FocusFirstStop(this);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
